The classification tests add a variable to ncmeta_classify.nc through NcML only for cases that fail or yield no coordinate. Nothing there checks that an added variable becomes a correct horizontal, vertical or time coordinate. Please cover those roles, including vertical direction and datum, pressure, time unit and base time, standard-name keys, a length without positive, and the message for unparseable units. The existing coordinate checks can also dereference a null pointer when an expected coordinate is missing, which would take down the test program. That should be an ordinary test failure. Keep every existing check.

The tests that amend ncmeta_classify.nc with a variable called added look at only one side of the classifier. One expects eAttributeNotPresent, one expects eBadTimeUnits, one expects std::bad_variant_access, and one confirms that units of "s" give no coordinate. A regression that silently stopped classifying NcML variables, or gave them the wrong datum, would pass all four as long as the three exceptions still came out.

The fixtures explain the gap. ClassificationFailureTest is just an alias for NcmetaTest::UnitsTest, so it has Open, Messages and the log, but none of the coordinate helpers. Coord, Id, ExpectRole and ExpectZ live in ClassificationTest, whose SetUp opens the unamended file. A positive case for an added variable would have to repeat the map lookups by hand.

Deriving the amended tests from ClassificationTest looks like the shortest route, but it is the wrong one. Its SetUp would open the plain file first, and the amended open would then be a second open writing to the same log member. A test that counts messages would see the plain file's messages as well as those of the amended file. I therefore split the class: CoordinateTest holds the helpers and the file pointer and opens nothing, ClassificationTest keeps its SetUp, and AddedVariableTest opens the file with the extra variable when a test asks for it.

The helpers need repair before more tests lean on them. ExpectRole uses ASSERT_NE, but a fatal assertion in a helper returns only from that helper. ExpectZ then carries on and evaluates Coord(name)->bZUp on a null pointer. The same happens in the time test, where ExpectRole("seconds", eCoordinateT) is followed directly by Coord("seconds")->timeReference, and in the key test, where Coord("sea_water_pressure")->id has no check at all.

Take an example. If the classifier stopped recognising tide, the present ExpectZ would record a failure from ExpectRole and then dereference nullptr, which most likely kills the process and hides the results of later tests. With the new ExpectZ, ExpectRole records the same failure, the pointer is found to be null, and the helper returns. The test fails with the name in its message and the remaining tests run.

For time and keys I add small helpers rather than an ASSERT_NE at each use. ExpectTimeUnit and ExpectBaseTime each look the coordinate up once and check it before reading it, and ExpectKey does the same for a key and the variable it should point at. The unit and the base time stay separate because t_axis is checked only for its unit and tide only for eTimeNone. I declare the unit parameter as decltype(eTimeNone), because the enumerators are already used here while the name of their type is not.

Vertical cases come in two groups. Without a standard name, units "m" and positive "up" should give bZUp true and eVerticalDatumUnspecified, and "down" should give bZUp false with the same datum. With a standard name, the datum should follow the name. The existing comments already state that direction comes from positive and datum from the standard name, so these cases check that rule on a variable that NcML creates.

For the datum cases I use names that the static list functions are already tested with, including the mixed-case Sea_Surface_Height_Above_Reference_Ellipsoid and GROUND_LEVEL_ALTITUDE. The list tests call those functions directly and say nothing about whether the classifier uses the answer. The new cases connect the two, and the lowest astronomical tide name also checks that the datum which s_IsTidalHeight writes reaches the coordinate. Each height name is paired with "up" and the depth name with "down", so no expectation depends on how contradictory attributes are resolved.

Two vertical cases deserve their own tests. Pressure keeps bZUp false and has no datum, so an added sea_water_pressure in dbar with positive "up" should still come out as false and unspecified. A length without positive is no coordinate, so units "m" alone should leave added out of the map. That second case guards against a classifier that takes any length for a height.

For time I choose inputs whose base time can be worked out. "days since 1970-01-01 00:00:00" should give eTimeDay and 116444736000000000, the value that the seconds variable already has. "seconds since 1970-01-02 00:00:00" should give eTimeSecond and a base one day later. A day is 864000000000 units of 100 nanoseconds, so the expected value is 116445600000000000. The second input shows that the date is really read and that the 1970 epoch is not just a default.

The key test gains something that the plain file cannot show. There, Coord("latitude") is null because the file writes the name as Latitude. When an added variable has standard_name "latitude" and units "degrees_north", the key "latitude" should point at added while "Latitude" still points at lat_x. A map that folded case would fail this check. Longitude with degrees_east gets a role check beside it, so both horizontal roles are covered.

Unparseable units are logged under code 11 with the units text as the message. The file contributes no_such_unit, so adding a variable with no_such_unit_either should give two messages and no coordinate for added. I check that both texts are present without fixing their order, because the order in which variables are classified is not the point of this test. That needs std::any_of, hence the algorithm header, and cstdint comes in for the base time type.

The failure tests keep their expectations. They only switch to OpenAdded and, where the attribute is text, to TextAttribute, which spares them the repeated raw XML. The integer positive keeps its raw attribute element because its type is exactly what that test is about. ClassificationFailureTest remains as an alias, now of AddedVariableTest, so its test names do not change. The check that "s" gives no coordinate goes through Coord, and comparing its result with nullptr is equivalent to a count of zero.

One assumption still has to be confirmed by running the suite: that a variable created by NcML takes the same path through classification as one read from the file. The existing failure tests strongly suggest it, since the errors for missing units, bad time units and a non-text positive are all raised for the variable called added. The comments at the top of the file also have to change, because opening in SetUp now applies to only one of the fixtures and the added variable is no longer used only by failure tests.

@@ -1,13 +1,17 @@
 /*
  * Checks how a NetCDFFile classifies variables as coordinates: horizontal, vertical and time
- * roles, vertical direction and datum, time references, and the keys of Name2CoordVar. The fixture
- * opens ncmeta_classify.nc once in SetUp. Its helpers look a name up both in the coordinate map
- * and in Name2Var, so each role check also confirms that the coordinate's id is that variable's
- * id. Failure tests amend the file with NcML adding one variable called added, and expect a
- * specific Exception code or std::bad_variant_access. Logged output is read back through Messages.
+ * roles, vertical direction and datum, time references, and the keys of Name2CoordVar. The helpers
+ * of CoordinateTest look a name up both in the coordinate map and in Name2Var, so each role check
+ * also confirms that the coordinate's id is that variable's id. ClassificationTest opens
+ * ncmeta_classify.nc as it is in SetUp. AddedVariableTest amends the file with NcML adding one
+ * variable called added, and checks either how that variable is classified or that the open fails
+ * with a specific Exception code or std::bad_variant_access. Logged output is read back through
+ * Messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -22,10 +26,9 @@
 using ZorvoDSG::CoordinateVariableId;
 using ZorvoNetCDFDSG::NetCDFFile;
 
-class ClassificationTest : public NcmetaTest::UnitsTest {
+// Coordinate checks on file, which the derived fixture or the test has to open first.
+class CoordinateTest : public NcmetaTest::UnitsTest {
 protected:
-    void SetUp() override { file = Open("ncmeta_classify.nc"); }
-
     // Returns nullptr when the key is absent, so tests can assert that a variable was not
     // classified without catching an exception.
     const CoordinateVariableId* Coord(const std::string& key) const {
@@ -47,11 +50,37 @@
     }
     void ExpectZ(const std::string& name, bool bZUp, eVerticalDatumModel model) const {
         ExpectRole(name, eCoordinateZ);
-        EXPECT_EQ(Coord(name)->bZUp, bZUp) << name;
-        EXPECT_EQ(Coord(name)->verticalDatumModel, model) << name;
+        // The assertion in ExpectRole returns only from ExpectRole, so a missing coordinate, which
+        // it has already reported, must not be dereferenced here.
+        const CoordinateVariableId* coord = Coord(name);
+        if (coord == nullptr) return;
+        EXPECT_EQ(coord->bZUp, bZUp) << name;
+        EXPECT_EQ(coord->verticalDatumModel, model) << name;
+    }
+    void ExpectTimeUnit(const std::string& name, decltype(eTimeNone) unit) const {
+        const CoordinateVariableId* coord = Coord(name);
+        ASSERT_NE(coord, nullptr) << name;
+        EXPECT_EQ(coord->timeReference.timeUnit(), unit) << name;
+    }
+    // baseTime counts 100 ns steps, as FileTimeToUInt64 gives them.
+    void ExpectBaseTime(const std::string& name, std::uint64_t baseTime) const {
+        const CoordinateVariableId* coord = Coord(name);
+        ASSERT_NE(coord, nullptr) << name;
+        EXPECT_EQ(FileTimeToUInt64(coord->timeReference.BaseTime()), baseTime) << name;
+    }
+    // Checks that the key, a variable name or a standard name, leads to the variable called name.
+    void ExpectKey(const std::string& key, const std::string& name) const {
+        const CoordinateVariableId* coord = Coord(key);
+        ASSERT_NE(coord, nullptr) << key;
+        EXPECT_EQ(coord->id, Id(name)) << key;
     }
 
     std::shared_ptr<NetCDFFile> file;
+};
+
+class ClassificationTest : public CoordinateTest {
+protected:
+    void SetUp() override { file = Open("ncmeta_classify.nc"); }
 };
 
 TEST_F(ClassificationTest, HorizontalByStandardNameAxisAndUnits) {
@@ -63,6 +92,7 @@
     EXPECT_EQ(Coord("degrees"), nullptr);
     EXPECT_EQ(Coord("temp"), nullptr);
     // bZUp is also true for a horizontal coordinate, not only for Z coordinates.
+    ASSERT_NE(Coord("lat_x"), nullptr);
     EXPECT_TRUE(Coord("lat_x")->bZUp);
 }
 
@@ -85,24 +115,22 @@
 // eTimeNone.
 TEST_F(ClassificationTest, TimeByAxisAndByConvertibleUnits) {
     ExpectRole("seconds", eCoordinateT);
-    EXPECT_EQ(Coord("seconds")->timeReference.timeUnit(), eTimeSecond);
-    EXPECT_EQ(FileTimeToUInt64(Coord("seconds")->timeReference.BaseTime()), 116444736000000000ULL);
+    ExpectTimeUnit("seconds", eTimeSecond);
+    ExpectBaseTime("seconds", 116444736000000000ULL);
     ExpectRole("t_axis", eCoordinateT);
-    EXPECT_EQ(Coord("t_axis")->timeReference.timeUnit(), eTimeDay);
-    EXPECT_EQ(Coord("tide")->timeReference.timeUnit(), eTimeNone);
+    ExpectTimeUnit("t_axis", eTimeDay);
+    ExpectTimeUnit("tide", eTimeNone);
 }
 
 // Keys are the standard names exactly as written. When several variables share a key, the first
 // one classified keeps it, so sea_water_pressure maps to pressure.
 TEST_F(ClassificationTest, StandardNameKeysFirstWins) {
     EXPECT_EQ(Coord("latitude"), nullptr);  // keys are the standard names as written
-    ASSERT_NE(Coord("Latitude"), nullptr);
-    EXPECT_EQ(Coord("Latitude")->id, Id("lat_x"));
-    EXPECT_EQ(Coord("sea_water_pressure")->id, Id("pressure"));
-    EXPECT_EQ(Coord("pressure2")->id, Id("pressure2"));
+    ExpectKey("Latitude", "lat_x");
+    ExpectKey("sea_water_pressure", "pressure");
+    ExpectKey("pressure2", "pressure2");
     // up_upper is the first classified variable without a standard name.
-    ASSERT_NE(Coord(""), nullptr);
-    EXPECT_EQ(Coord("")->id, Id("up_upper"));
+    ExpectKey("", "up_upper");
 }
 
 // Only the variable whose units cannot be parsed produces a message, with its units text as the
@@ -115,19 +143,108 @@
     EXPECT_EQ(log.cMessages(), 1);
 }
 
-using ClassificationFailureTest = NcmetaTest::UnitsTest;
-
-// Wraps attribute XML in a variable element named added, so each failure test amends the classify
-// fixture with exactly one extra variable.
+// Gives the XML of one text attribute.
+std::string TextAttribute(const std::string& name, const std::string& value) {
+    return "<attribute name=\"" + name + "\" type=\"string\" value=\"" + value + "\"/>";
+}
+
+// Wraps attribute XML in a variable element named added, so each open amends the classify fixture
+// with exactly one extra variable.
 std::string AddedVariable(const std::string& attributes) {
     return NcmetaTest::NcML("<variable name=\"added\">" + attributes + "</variable>");
 }
+
+// Opens nothing in SetUp, so the log holds only the messages of the amended opens.
+class AddedVariableTest : public CoordinateTest {
+protected:
+    void OpenAdded(const std::string& attributes) {
+        file = Open("ncmeta_classify.nc", AddedVariable(attributes));
+    }
+};
+
+// The file itself writes Latitude, so the added latitude gets a key of its own.
+TEST_F(AddedVariableTest, HorizontalRolesAndKey) {
+    OpenAdded(TextAttribute("standard_name", "longitude") + TextAttribute("units", "degrees_east"));
+    ExpectRole("added", eCoordinateX);
+
+    OpenAdded(TextAttribute("standard_name", "latitude") + TextAttribute("units", "degrees_north"));
+    ExpectRole("added", eCoordinateY);
+    ExpectKey("latitude", "added");
+    ExpectKey("Latitude", "lat_x");
+}
+
+// Without a standard name, positive gives the direction and the datum stays unspecified.
+TEST_F(AddedVariableTest, LengthWithPositiveIsVertical) {
+    OpenAdded(TextAttribute("units", "m") + TextAttribute("positive", "up"));
+    ExpectZ("added", true, eVerticalDatumUnspecified);
+    OpenAdded(TextAttribute("units", "m") + TextAttribute("positive", "down"));
+    ExpectZ("added", false, eVerticalDatumUnspecified);
+}
+
+TEST_F(AddedVariableTest, LengthWithoutPositiveIsNoCoordinate) {
+    OpenAdded(TextAttribute("units", "m"));
+    EXPECT_EQ(Coord("added"), nullptr);
+}
+
+// The datum found by the standard-name lists has to reach the coordinate.
+TEST_F(AddedVariableTest, DatumFollowsStandardName) {
+    const struct {
+        const char* standardName;
+        const char* positive;
+        bool bZUp;
+        eVerticalDatumModel model;
+    } cases[] = {
+        {"Sea_Surface_Height_Above_Reference_Ellipsoid", "up", true, eVerticalDatumEllipsoid},
+        {"GROUND_LEVEL_ALTITUDE", "up", true, eVerticalDatumGeoid},
+        {"sea_floor_depth_below_mean_sea_level", "down", false, eVerticalDatumGeoid},
+        {"tidal_sea_surface_height_above_lowest_astronomical_tide", "up", true, eVerticalDatumLowestAstronomicalTide},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.standardName);
+        OpenAdded(TextAttribute("standard_name", c.standardName) + TextAttribute("units", "m") +
+                  TextAttribute("positive", c.positive));
+        ExpectZ("added", c.bZUp, c.model);
+    }
+}
+
+TEST_F(AddedVariableTest, PressureIgnoresPositive) {
+    OpenAdded(TextAttribute("standard_name", "sea_water_pressure") + TextAttribute("units", "dbar") +
+              TextAttribute("positive", "up"));
+    ExpectZ("added", false, eVerticalDatumUnspecified);
+}
+
+// The second base time is one day after the first, so the date must really be read.
+TEST_F(AddedVariableTest, TimeUnitAndBaseTime) {
+    OpenAdded(TextAttribute("units", "days since 1970-01-01 00:00:00"));
+    ExpectRole("added", eCoordinateT);
+    ExpectTimeUnit("added", eTimeDay);
+    ExpectBaseTime("added", 116444736000000000ULL);
+
+    OpenAdded(TextAttribute("units", "seconds since 1970-01-02 00:00:00"));
+    ExpectRole("added", eCoordinateT);
+    ExpectTimeUnit("added", eTimeSecond);
+    ExpectBaseTime("added", 116445600000000000ULL);
+}
+
+// The file has one variable with unparseable units already; the added one is logged as well.
+TEST_F(AddedVariableTest, UnparseableUnitsAreLogged) {
+    OpenAdded(TextAttribute("units", "no_such_unit_either"));
+    EXPECT_EQ(Coord("added"), nullptr);
+    const auto messages = Messages(11);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
+                            [](const auto& message) { return message.Text() == L"no_such_unit"; }));
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
+                            [](const auto& message) { return message.Text() == L"no_such_unit_either"; }));
+}
+
+using ClassificationFailureTest = AddedVariableTest;
 
 // The variable is treated as time by its standard_name, but without units no time reference can be
 // built, so the whole open fails.
 TEST_F(ClassificationFailureTest, TimeWithoutUnitsAborts) {
     try {
-        Open("ncmeta_classify.nc", AddedVariable(R"(<attribute name="standard_name" type="string" value="TIME"/>)"));
+        OpenAdded(TextAttribute("standard_name", "TIME"));
         FAIL() << "expected eAttributeNotPresent";
     } catch (const ZorvoDSG::Exception& e) {
         EXPECT_EQ(e.NcErr(), ZorvoDSG::eAttributeNotPresent);
@@ -136,15 +253,15 @@
 
 // A bare time unit with no since clause is not enough to make a time coordinate.
 TEST_F(ClassificationFailureTest, PlainTimeUnitIsNoCoordinate) {
-    const auto file = Open("ncmeta_classify.nc", AddedVariable(R"(<attribute name="units" type="string" value="s"/>)"));
-    EXPECT_EQ(file->Name2CoordVar().count("added"), 0u);
+    OpenAdded(TextAttribute("units", "s"));
+    EXPECT_EQ(Coord("added"), nullptr);
 }
 
 // Such units fail the whole open rather than just leaving the variable unclassified.
 TEST_F(ClassificationFailureTest, TimeUnitsTheParserRejectsAbort) {
     // UDUNITS-2 reads a year alone as a reference time; the time-units parser wants a whole date.
     try {
-        Open("ncmeta_classify.nc", AddedVariable(R"(<attribute name="units" type="string" value="days since 1970"/>)"));
+        OpenAdded(TextAttribute("units", "days since 1970"));
         FAIL() << "expected eBadTimeUnits";
     } catch (const ZorvoDSG::Exception& e) {
         EXPECT_EQ(e.NcErr(), ZorvoDSG::eBadTimeUnits);
@@ -154,8 +271,7 @@
 // Reading positive as text throws std::bad_variant_access, which escapes Open without being
 // wrapped in a library Exception.
 TEST_F(ClassificationFailureTest, NonTextPositiveIsBadVariantAccess) {
-    EXPECT_THROW(Open("ncmeta_classify.nc", AddedVariable(R"(<attribute name="units" type="string" value="m"/>)"
-                                                          R"(<attribute name="positive" type="int" value="1"/>)")),
+    EXPECT_THROW(OpenAdded(TextAttribute("units", "m") + R"(<attribute name="positive" type="int" value="1"/>)"),
                  std::bad_variant_access);
 }
 
